A dry run checks that the part folder exists, is a folder and can be written, but it says nothing about free space. Someone who tries a large split this way gets a clean result, and then the real run fails partway when the disk fills up.

When the parts of a file would not fit in the part folder, the dry run should warn about it. The warning should state how much is free, how much the parts need and at which part the space runs out. Older parts that a real run would replace should be taken into account, so that repeating a split does not raise a false warning.

A dry run exists to tell the user what a real run would do and what it needs. At the end of a file, `split` calls `folderProblem` for a dry run and passes whatever text comes back to `file_.warn`. The checks in `folderProblem` concern the folder itself, and the last of them asks `access` whether it can be written. After that the function returns an empty string, so a writable folder on a nearly full disk counts as having no problem.

The figures for a better answer are already at hand. In `placePart` the finished size of each part sits in `bytes`, taken from `finished_.bytes`, and `name.path` is the name the part would get. The dry-run branch there only calls `discard()` and does nothing more with the size. What is missing is a running account of those sizes and a comparison with the free space.

The obvious account is a plain sum of all the part sizes, but that is wrong when a split is repeated. A real run finishes a part under a hidden staging name and then moves it over any older file of the same name. The older file therefore gives its space back, but only after the new part is complete. A plain sum would demand room for a whole second set of parts and would raise a false warning on every repeat into a fairly full folder.

So I follow the space part by part. A small class, `SpaceNeed`, adds the new part's size to `held_`, notes the highest value reached so far, and then subtracts the size of the file being replaced. The order matters: subtracting first would miss the moment when both files exist. `held_` is signed because replacing a large old part with a smaller new one leaves more room than there was at the start, and later parts may use that room.

The class keeps one figure per part rather than a single maximum. `needs_` holds the most space needed up to and including each part, so its values never decrease, and `std::upper_bound` finds the first one larger than the free space. Its position gives the part number directly, because `partNumber_` starts at 1 and each part placed in a dry run is added once. Knowing that space runs out at part 3 rather than part 40 helps the user decide whether to free some space or choose another folder.

Take a writable folder with 2,500,000 bytes free and a file that splits into three parts of 1,000,000 bytes each, with no older parts there. Today `folderProblem` gets past the `access` check and returns an empty string, so no warning appears. With the account, `needs_` holds 1,000,000, 2,000,000 and 3,000,000. The first value above 2,500,000 is the third, so the warning says that 2500000 bytes are free, that the parts need 3000000, and that a real run would run out of space at part 3.

Now take the same folder with three older parts of the same names and sizes. Each new part raises `held_` to 1,000,000, and the replaced file brings it back to 0, so `needs_` holds 1,000,000 three times. The whole split needs only 1,000,000 bytes beyond what is already used, and the dry run stays silent, as it does today. If the parts need exactly the free space, there is no warning either, because `upper_bound` looks for a value strictly greater than the one it is given.

The free space comes from `statvfs`. I use `f_bavail` rather than `f_bfree`, since the blocks reserved for the superuser are no use to an ordinary user, and multiply it by `f_frsize`, the unit in which those blocks are counted. Some file systems report zero blocks in total because they have no size to give. Treating that as a full disk would be a false alarm, so `freeSpace` returns nothing in that case, and also when the call itself fails. Without a figure there is no space warning.

The space check goes last in `folderProblem`, after the folder is known to exist and to be writable. Those earlier problems are more basic, and their texts stay as they are. It also keeps the function's habit of returning one problem at a time. I considered checking the space before the split begins, but at that point only the source's size is known. The parts can together be larger or smaller than the source, since shared objects are repeated in several parts and fonts may be cut down.

The comparison uses file sizes in bytes and does not round each part up to whole blocks. The difference is small next to typical part sizes, and this way the check speaks up when the bytes alone do not fit. The account belongs to one `SessionFile`, which matches the warning being attached to one file's report. A real run adds nothing to it and calls neither `statvfs` nor `folderProblem`, so its behaviour does not change.

One consequence for front ends is worth noting. The report's `hasProblems` is documented to count any warning, so a dry run into a folder that is too small now counts as having problems. That is the right outcome, because a real run would fail there. The file's outcome is still `Split`, since the measuring itself succeeded.

A test needs a part folder with little room, and a small tmpfs mount is probably the simplest way to get one. It should pin down that a dry run warns there and names the right part, and that the same dry run is silent once older parts of equal size are in place and the free space covers one new part. A dry run into an ordinary roomy folder should still give no warning, and a missing folder should still give the existing text about making it first.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sundrel::engine {
 namespace {
@@ -31,8 +34,46 @@
   std::uint64_t bytes = 0; // size of the finished part
 };
 
-// Why a real run could not put parts into folder; empty when it could.
-std::string folderProblem(const std::string& folder) {
+// The space a real run would take in the part folder, followed part by part.
+// A part is complete under its hidden name before it replaces an older file
+// of its own name, so for a moment both take their space.
+class SpaceNeed {
+public:
+  // replaced: the size of the file that the part would replace; 0 for none.
+  void addPart(std::uint64_t bytes, std::uint64_t replaced) {
+    held_ += static_cast<std::int64_t>(bytes);
+    const std::uint64_t before = total();
+    needs_.push_back(held_ > 0 ? std::max(before, static_cast<std::uint64_t>(held_)) : before);
+    held_ -= static_cast<std::int64_t>(replaced);
+  }
+
+  // The free space that all parts added so far need.
+  std::uint64_t total() const { return needs_.empty() ? 0 : needs_.back(); }
+
+  // The number of the first part that does not fit into room bytes; 0 when
+  // all of them fit.
+  int firstWithoutRoom(std::uint64_t room) const {
+    const auto at = std::upper_bound(needs_.begin(), needs_.end(), room);
+    return at == needs_.end() ? 0 : static_cast<int>(at - needs_.begin()) + 1;
+  }
+
+private:
+  std::int64_t held_ = 0;            // below 0 once the parts free more than they take
+  std::vector<std::uint64_t> needs_; // per part: the most needed up to and with it
+};
+
+// The bytes this user can still write in folder; nothing when its file system
+// does not say (some report no size at all).
+std::optional<std::uint64_t> freeSpace(const std::string& folder) {
+  struct statvfs info {};
+  if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Why a real run could not put parts that need this space into folder; empty
+// when it could.
+std::string folderProblem(const std::string& folder, const SpaceNeed& need) {
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0)
     return "the folder " + folder + " does not exist yet: a real run needs it made first";
@@ -40,6 +81,12 @@
     return folder + " is not a folder: a real run could not write these parts";
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
     return "the folder " + folder + " cannot be written: a real run could not write these parts";
+  if (const auto room = freeSpace(folder)) {
+    if (const int part = need.firstWithoutRoom(*room); part != 0)
+      return "the folder " + folder + " has " + std::to_string(*room) +
+             " bytes free, but these parts need " + std::to_string(need.total()) +
+             ": a real run would run out of space at part " + std::to_string(part);
+  }
   return {};
 }
 
@@ -123,6 +170,7 @@
   FinishedPart finished_;
   EngineMessage stageError_; // why the engine refused the last range
   std::string engineWarning_;
+  SpaceNeed needed_; // by the parts of a dry run
   int partNumber_ = 1;
 };
 
@@ -232,6 +280,8 @@
     return file_.stopped() ? FileResult::StopRun : FileResult::Continue;
   const std::uint64_t bytes = finished_.bytes;
   if (file_.run.job.dryRun) {
+    // A real run would put the part in the place of an older one.
+    needed_.addPart(bytes, fileSize(name.path).value_or(0));
     discard();
   } else if (!placeStagedPart(finished_.staging, name.path)) {
     const int error = errno;
@@ -294,8 +344,10 @@
     first = last + 1;
     ++partNumber_;
   }
-  // A dry run makes nothing, not even the folder, but says what a real run needs.
-  if (const std::string problem = file_.run.job.dryRun ? folderProblem(folder_) : std::string();
+  // A dry run makes nothing, not even the folder, but says what a real run
+  // needs: the folder, the right to write there and the space for the parts.
+  if (const std::string problem =
+          file_.run.job.dryRun ? folderProblem(folder_, needed_) : std::string();
       !problem.empty())
     file_.warn(problem);
   file_.report.outcome = FileOutcome::Split;
